The option-rule tests exercise the two band thresholds thinly at their edges. Blank bands, negative bands, a zero band one, and fractions that round onto or just inside a limit are not pinned. Nor is which message wins when band one is out of range and band two is wrong too. Please cover these cases, both refused and accepted, so that a regression in the band checks shows up.

The band-one range rows I am extending try "60" and ".5", and the only non-numeric band texts next to them are the letters "x" for band one and "y" for band two. Band two is tried at "0" and above band one. That leaves several inputs a user can easily produce without an expectation: a cleared box, a minus sign, or a fraction close to 59. The rules themselves are settled. OptionRules.h says that the six checks run in order, that the first failure decides, that values are rounded half to even, and that ranges are checked on the values as they will be stored. So the gap is in the tests, and I expect no change in the program.

Order matters most where two checks would fail at once. With "60" for band one and "y" for band two, check 5 and check 4 both apply, and the documented order makes the result 4. With "60" and "0", checks 5 and 6 both apply, and the result is 5. The existing row for "60" pairs it with a valid "50", so it would still pass if the band-one range check moved ahead of the numeric check on band two. The new rows use bad values in both boxes and would catch that.

Rounding needs inputs that separate the documented rule from its likely substitutes. "4.5" and "3.5" both become 4, so the bands are equal once stored and check 6 fails with a message quoting 4. Rounding halves up would give 5 and 4 and wrongly accept them. The nearby "equal once stored" row uses "1." and ".9", which become equal under either rounding rule, so today it does not tell the two apart. For band one, "59.5" goes to 60 and must be refused, whereas truncation would store 59 and let it through.

The accepting side belongs in the stored-value table, because a passing verdict alone would not show which numbers are kept. Band one "59.4" with band two "58.5" must pass and store 59 and 58. A range check on the typed text would refuse 59.4, and rounding halves up would make the bands equal. At the other end, "1.5" and ".6" store 2 and 1, the closest whole-number pair above zero. The present "halves to even" row already shows 1.5 becoming 2, but it stays well away from the upper limit.

I am adding rows to the existing tables rather than writing separate test functions, since each case is just three texts and an expected verdict, and the row name identifies a failure. The empty, zero and negative rows reuse the exact message texts of their checks. I leave out very large numbers: the thresholds are stored as quint8, and what happens before that conversion would have to be checked in the implementation first. The rows I do add rest on the documented rounding, ranges and order.

@@ -41,12 +41,29 @@
         QTest::newRow("band two letters") << "58" << "55" << "y" << 4 << "「標示區段二」下限須為數值!";
         QTest::newRow("band one 60") << "58" << "60" << "50" << 5 << "「標示區段一」值需介於 0 ～ 59 分間!";
         QTest::newRow("band one .5 stored as 0") << "58" << ".5" << "50" << 5 << "「標示區段一」值需介於 0 ～ 59 分間!";
+        // An empty band is not a number, just like one with letters.
+        QTest::newRow("band one empty") << "58" << "" << "50" << 3 << "「標示區段一」下限須為數值!";
+        QTest::newRow("band two empty") << "58" << "55" << "" << 4 << "「標示區段二」下限須為數值!";
+        // Zero and negatives are numbers, so they get as far as the range check.
+        QTest::newRow("band one 0") << "58" << "0" << "50" << 5 << "「標示區段一」值需介於 0 ～ 59 分間!";
+        QTest::newRow("band one -5") << "58" << "-5" << "50" << 5 << "「標示區段一」值需介於 0 ～ 59 分間!";
+        // 59.5 goes to the even neighbour 60, which is out of range.
+        QTest::newRow("band one 59.5 stored as 60") << "58" << "59.5" << "50" << 5 << "「標示區段一」值需介於 0 ～ 59 分間!";
+        // Band one is out of range in both rows. The numeric check on band two still comes first,
+        // while the range check on band two comes after.
+        QTest::newRow("band two letters before band one range") << "58" << "60" << "y" << 4 << "「標示區段二」下限須為數值!";
+        QTest::newRow("band one range before band two range") << "58" << "60" << "0" << 5 << "「標示區段一」值需介於 0 ～ 59 分間!";
         // Band two must be strictly below band one, and the message quotes band one's value as the
         // upper bound.
         QTest::newRow("bands equal") << "58" << "55" << "55" << 6 << "「標示區段二」值需介於 0 ～ 55 分間!";
         QTest::newRow("band two above") << "58" << "40" << "45" << 6 << "「標示區段二」值需介於 0 ～ 40 分間!";
         // Zero is refused for band two, as it is for the report value.
         QTest::newRow("band two 0") << "58" << "55" << "0" << 6 << "「標示區段二」值需介於 0 ～ 55 分間!";
+        QTest::newRow("band two .5 stored as 0") << "58" << "55" << ".5" << 6 << "「標示區段二」值需介於 0 ～ 55 分間!";
+        QTest::newRow("band two -5") << "58" << "55" << "-5" << 6 << "「標示區段二」值需介於 0 ～ 55 分間!";
+        // 4.5 and 3.5 both go to the even neighbour 4, so band two is below band one only as typed.
+        // Rounding halves up would keep them apart as 5 and 4.
+        QTest::newRow("halves equal once stored") << "58" << "4.5" << "3.5" << 6 << "「標示區段二」值需介於 0 ～ 4 分間!";
         // "1." is stored as 1 and ".9" rounds to 1, so the two bands become equal only after
         // rounding, and the message quotes the stored 1.
         QTest::newRow("equal once stored") << "58" << "1." << ".9" << 6 << "「標示區段二」值需介於 0 ～ 1 分間!";
@@ -82,6 +99,12 @@
         // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and 1.5 becomes 2. Band
         // one (4) still exceeds band two (2), so the row passes.
         QTest::newRow("halves to even") << "2.5" << "3.5" << "1.5" << 2 << 4 << 2;
+        // 59.4 is above 59 as typed but is stored as 59, so it is still in range. 58.5 goes to the
+        // even neighbour 58 and so stays below band one.
+        QTest::newRow("bands at the upper limit") << "58" << "59.4" << "58.5" << 58 << 59 << 58;
+        // The lowest pair that passes: band two is stored as 1, the smallest value above zero, and
+        // band one as 2.
+        QTest::newRow("bands at the lower limit") << "58" << "1.5" << ".6" << 58 << 2 << 1;
     }
 
     void storedValues()
